Picture rotation is accepted only as a clockwise number of degrees, so a user who wants a left turn has to work out that it is 270. Accept "right" and "left" as well, in any letter case, for a quarter turn that way. Numeric values keep their present results.

`parseRotation` trims its input and hands it straight to `toInt`, so only a whole number can succeed. The `if` after it then restricts the number to 0, 90, 180 or 270. These degrees are clockwise, but nothing in a bare number tells the user that. Someone whose picture needs a quarter turn to the left has to know the direction and arrive at 270, and -90, the natural guess, is refused. This text form serves the configuration file and the command line, where a plain word is easier to get right.

I want two words, "right" for 90 and "left" for 270, looked up before the numeric conversion. Accepting negative degrees would also help with the direction, but the comment in `parseRotation` states that "-90" is refused, and I don't want to reverse a documented decision. The words go into a small table beside `kCorners`, so each word sits next to its degrees. I store the degrees explicitly instead of deriving them from the index, which avoids the ordering constraint that `kCorners` has with its enum. I leave out words for 0 and 180, because neither value raises a question of direction.

Today "left" makes `toInt` fail, so `ok` is false and the value is refused; with the table it gives 270. " Right " is refused today and will give 90, since the comparison uses the trimmed, lowered text. " 90 " matches no word, reaches `toInt` as before and still gives 90. "+90", "-90", "45" and "abc" also fall through to the existing check and stay refused. A match returns before the error pointer is used, so an accepted word stores no reason.

The function still returns a `std::optional<int>`, so the settings code that calls it receives 90 or 270 and needs no change. The original word is not kept, so a saved rotation probably appears as degrees. The refusal message probably lists only the degree values, and I leave its wording alone in case something compares it. A test should pin both words, one with mixed case and surrounding spaces, and check that "-90" and a near miss such as "lef" are still refused.

@@ -13,6 +13,15 @@
 // The order must match PictureOptions::Corner. parseCorner casts the matching index to the enum,
 // and cornerText indexes by the enum, so reordering one side breaks both.
 const std::array<const char*, 4> kCorners = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// A quarter turn named by its direction, with the clockwise degrees it stands for.
+struct TurnWord {
+    const char* word;
+    int degrees;
+};
+
+// Each entry carries its own degrees, so the order here does not matter.
+const std::array<TurnWord, 2> kTurnWords = {{{"right", 90}, {"left", 270}}};
 
 // Stores the message only when a place for it was given, and returns an empty optional of whatever
 // type the calling parser yields.
@@ -30,6 +39,12 @@
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
+    // The words are matched in any letter case: "Left" gives 270, the same as "270" does.
+    const QString word = trimmed.toLower();
+    for (const TurnWord& turn : kTurnWords) {
+        if (word == QLatin1String(turn.word))
+            return turn.degrees;
+    }
     const int degrees = trimmed.toInt(&ok);
     // toInt accepts a leading '+', so it is refused here by hand. " 90 " gives 90, while "+90",
     // "-90", "45" and "abc" are all refused.
